The tests for the updater commands write out the whole refusal text for each rejected argument, so the command name and the key are repeated inside long split string literals. The two table-driven tests also each declare their own case struct and run nearly the same checking loop. This makes the tables hard to read and a new case easy to get wrong. The shared wording and the shared check should each exist once, so that a case shows what differs: the command, the arguments and the reason. The expected texts and the calls made must stay exactly the same.

Both table-driven tests here do the same job: they send a command with bad arguments from the window `main` and compare the error text with an expected one. Most of those texts have one shape. They begin with "invalid args", then give the key and the command in backticks, and end with a reason. When a key is missing, the reason repeats both the command and the key, so one expected string holds each name twice.

The tables spell this out by hand. In the `set_updater_config` test, the texts are long literals split at arbitrary points, such as "expected a " on one line and "boolean" on the next. The second test already tries to shorten this with the `p2p` string, but the result is a chain of concatenations that still carries the full sentence in every row. A reader has to compare whole sentences to find the one word that matters, which is the key.

The structure around the tables is duplicated too. Each test declares a local `Case`, and the two differ only in that the second has a `command` member. The loops do the same thing as well: they set a `SCOPED_TRACE`, make the call and compare `error_of` with `c.error`. The first loop has `set_updater_config` fixed in the call, while the second takes the command from the case. The second form therefore covers both tests once the rows of the first table name their command.

I put the wording into two small functions. `refused_arg` builds the common beginning from a command and a key, and appends a reason. `missing_key` calls it with the missing-key reason, since that is the most frequent case and its reason depends only on the same two names. For wrong types I keep the reason as a literal in the row, because the found value and the expected type are exactly what such a case is about. A third function for three rows would hide more than it saves.

The program has its own code for such texts, for example `json_invalid_type` and the `invalid_args` member of `CommandCall`. I do not want to build the expectations from those. The test would then compare the program's wording with itself, and a changed message would pass unnoticed. The test has to keep its own copy of the sentence, but one copy is enough.

For the loop, I move the struct to namespace scope as `RefusedCall` and add `expect_refusals`, which takes the fixture and the table. The fixture is passed by non-const reference because `call` is not a const member. Each test still creates its own `AppFixture`, so no state is shared between them. I prefer this to a parameterized test, because the first test compares the settings before and after the whole series of refusals, and that comparison needs one fixture for all the rows.

Two examples show that the expectations do not move. For `set_updater_config` with an empty object, the present literal reads "invalid args `updateDir` for command `set_updater_config`: command set_updater_config missing required key updateDir". `missing_key(command, "updateDir")` joins the same pieces into the same sentence. For `apply_p2p_update_file` with `isInstaller` set to "yes", the present concatenation ends in "invalid type: string \"yes\", expected a boolean". `refused_arg(p2p, "isInstaller", ...)` puts the same beginning before the same reason.

The last row of the second table is different, because its text is about the version and has no "invalid args" beginning. It stays a plain literal, and `RefusedCall` allows that because `error` is just a string. The order of the rows also stays as it is, since the comments above both tables refer to cases by their position.

Failure output changes slightly. A failing comparison is now reported at the line inside `expect_refusals` instead of a line inside the test body. The trace makes up for that: it prints the command and the dumped arguments, and these tell the rows of a table apart. For the first test the trace even gains the command name, which it does not print today. Each comparison remains an `EXPECT_EQ`, so one wrong row does not stop the rows after it.

One comment needs mending. The note above `before` speaks of the comparison after the loop, and that test body no longer has a loop, so it should speak of the refused calls instead. The dump itself must still be taken before `expect_refusals` runs, and the final `EXPECT_EQ` against `before` stays. No new test is needed, because the existing rows pin the helpers down: if a key and a command were swapped in `refused_arg`, the built text would no longer match what the dispatcher answers, and those rows would fail.

@@ -15,36 +15,49 @@
 
 namespace {
 
+// The text that refuses the argument `key` of `command`, ending with the reason.
+std::string refused_arg(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+  return refused_arg(command, key, "command " + command + " missing required key " + key);
+}
+
+// A call made by the main window, and the error text it must get.
+struct RefusedCall {
+  std::string command;
+  Json args;
+  std::string error;
+};
+
+void expect_refusals(AppFixture& f, const std::vector<RefusedCall>& cases) {
+  for (const RefusedCall& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    EXPECT_EQ(error_of(f.call("main", c.command, c.args)), c.error);
+  }
+}
+
 // Each case spoils one argument, and the settings are read before and after all of them to show
 // that a refusal leaves no partial change.
 TEST(UpdaterCommands, ArgumentsAreCheckedBeforeAnySave) {
   AppFixture f;
-  struct Case {
-    Json args;
-    std::string error;
-  };
+  const std::string command = "set_updater_config";
   // The second case also leaves out hostUrl, externalUrl and hostServerEnabled, yet the refusal
   // names autoCheck. The third carries a usable updateDir next to the bad value, so saving
   // arguments one by one as they are read would show up in the final comparison.
-  const std::vector<Case> cases = {
-      {Json::object(), "invalid args `updateDir` for command `set_updater_config`: command set_updater_config missing "
-                       "required key updateDir"},
-      {{{"updateDir", "/u"}, {"autoInstall", false}},
-       "invalid args `autoCheck` for command `set_updater_config`: command set_updater_config missing required key "
-       "autoCheck"},
-      {{{"updateDir", "/u"}, {"hostServerEnabled", "yes"}, {"autoCheck", true}, {"autoInstall", false}},
-       "invalid args `hostServerEnabled` for command `set_updater_config`: invalid type: string \"yes\", expected a "
-       "boolean"},
-      {{{"updateDir", 5}, {"autoCheck", true}, {"autoInstall", false}},
-       "invalid args `updateDir` for command `set_updater_config`: invalid type: integer `5`, expected a string"},
+  const std::vector<RefusedCall> cases = {
+      {command, Json::object(), missing_key(command, "updateDir")},
+      {command, {{"updateDir", "/u"}, {"autoInstall", false}}, missing_key(command, "autoCheck")},
+      {command, {{"updateDir", "/u"}, {"hostServerEnabled", "yes"}, {"autoCheck", true}, {"autoInstall", false}},
+       refused_arg(command, "hostServerEnabled", "invalid type: string \"yes\", expected a boolean")},
+      {command, {{"updateDir", 5}, {"autoCheck", true}, {"autoInstall", false}},
+       refused_arg(command, "updateDir", "invalid type: integer `5`, expected a string")},
   };
-  // The dumped text is the reference for the comparison after the loop, so it must be taken before
-  // the first refused call.
+  // The dumped text is the reference for the comparison after the refused calls, so it must be taken
+  // before the first of them.
   const std::string before = ordered_json_of(f.call("main", "get_updater_config")).dump();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(error_of(f.call("main", "set_updater_config", c.args)), c.error);
-  }
+  expect_refusals(f, cases);
   EXPECT_EQ(ordered_json_of(f.call("main", "get_updater_config")).dump(), before);
 }
 
@@ -68,35 +81,21 @@
   // environment.
   pexolan::testing::TempDir temp;
   pexolan::testing::ScopedEnv env("TMPDIR", temp.path().string());
-  struct Case {
-    const char* command;
-    Json args;
-    std::string error;
-  };
   const std::string p2p = "apply_p2p_update_file";
   // The last case passes every argument check but offers the running version itself with a path
   // that does not exist. Getting the version message instead of a file error shows which check
   // comes first, and that an equal version does not count as newer.
-  const std::vector<Case> cases = {
-      {"get_p2p_update_source", Json::object(),
-       "invalid args `remoteIsPortable` for command `get_p2p_update_source`: command get_p2p_update_source missing "
-       "required key remoteIsPortable"},
-      {"apply_p2p_update_file", {{"filePath", "/x"}, {"sha256", ""}, {"isInstaller", false}},
-       "invalid args `version` for command `" + p2p + "`: command " + p2p + " missing required key version"},
-      {"apply_p2p_update_file", {{"version", "9.0.0"}, {"sha256", ""}, {"isInstaller", false}},
-       "invalid args `filePath` for command `" + p2p + "`: command " + p2p + " missing required key filePath"},
-      {"apply_p2p_update_file", {{"version", "9.0.0"}, {"filePath", "/x"}, {"isInstaller", false}},
-       "invalid args `sha256` for command `" + p2p + "`: command " + p2p + " missing required key sha256"},
-      {"apply_p2p_update_file", {{"version", "9.0.0"}, {"filePath", "/x"}, {"sha256", ""}, {"isInstaller", "yes"}},
-       "invalid args `isInstaller` for command `" + p2p + "`: invalid type: string \"yes\", expected a boolean"},
-      {"apply_p2p_update_file",
-       {{"version", PEXOLAN_VERSION}, {"filePath", "/nonexistent"}, {"sha256", ""}, {"isInstaller", false}},
+  const std::vector<RefusedCall> cases = {
+      {"get_p2p_update_source", Json::object(), missing_key("get_p2p_update_source", "remoteIsPortable")},
+      {p2p, {{"filePath", "/x"}, {"sha256", ""}, {"isInstaller", false}}, missing_key(p2p, "version")},
+      {p2p, {{"version", "9.0.0"}, {"sha256", ""}, {"isInstaller", false}}, missing_key(p2p, "filePath")},
+      {p2p, {{"version", "9.0.0"}, {"filePath", "/x"}, {"isInstaller", false}}, missing_key(p2p, "sha256")},
+      {p2p, {{"version", "9.0.0"}, {"filePath", "/x"}, {"sha256", ""}, {"isInstaller", "yes"}},
+       refused_arg(p2p, "isInstaller", "invalid type: string \"yes\", expected a boolean")},
+      {p2p, {{"version", PEXOLAN_VERSION}, {"filePath", "/nonexistent"}, {"sha256", ""}, {"isInstaller", false}},
        "Versão recebida não é superior à versão atual."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(error_of(f.call("main", c.command, c.args)), c.error);
-  }
+  expect_refusals(f, cases);
   // The folder name carries the user's numeric id, so user 1000 gets "pexolan-1000" under TMPDIR.
   // Users who share one temporary folder thus get different names.
   EXPECT_EQ(json_of(f.call("main", "get_temp_update_dir")),
